The document search benchmark writes to the application's database while it times searches, and it leaves traces there. Each run adds dots to a supplier's notes and never takes them away, and notes that were NULL end up as text. The added file records stay behind as well when a search throws before the last statement. A work folder can be timed more than once, so a later run should not start from a register that an earlier one altered. After the timing run, the notes and file records should be as the run found them, also when an exception that the caller handles ends it early. Measured conditions and samples must stay the same.

The part of `time_document_search` that matters here opens a second connection, `app_db`, and uses it to play the role of another program. Before each search in the first pair of loops it appends a dot to the `notizen` of the supplier with the lowest id. Before each search in the second pair it inserts a file record named `neu.pdf` with the label `Neu`. Both writes are necessary, because the samples are meant to show what a search costs right after the register has changed.

The two writes are treated differently afterwards. The file records are removed by a DELETE at the very end of the function, but nothing removes the dots. The present comment even says so: ten rounds of four queries leave forty. This looks like an accepted side effect, yet the benchmark can be pointed at a folder whose index was filled earlier: one path in `bench.cpp` reads the counts back with `count_document_texts`, and `time_document_search` is called there with ten rounds. A folder that is kept and reused therefore collects another forty dots per run.

A concrete case makes the loss clear. Suppose the first supplier has the notes `Rabatt ab 100` and `reps` is 10. Under the present code the notes end as `Rabatt ab 100` followed by forty dots, and after a second run by eighty. If the notes are NULL, COALESCE turns them into an empty string first, so the column ends as forty dots and the NULL is gone. With the new code the first case ends as `Rabatt ab 100` and the second ends as NULL, however often the run is repeated.

The second weakness is the place of the DELETE. It is an ordinary statement after the loops, so any exception from `index->search` or from one of the writes skips it. Take `reps` as 10 and a search that throws in the second round of the upload loop, at the second query. By then six inserts have been made, four in the first round and two in the second, and all six `neu.pdf` records remain together with the forty dots. A later run would then begin with six extra documents in the register.

Both problems have the same cause: the writes and their reversal are not tied together. I want one object that owns the writing connection, knows what the supplier looked like before, and is responsible for undoing what it did. I call it `RegisterWrites` and put it in the anonymous namespace, since nothing outside this file needs it and the header can stay as it is.

A simpler idea is to strip the trailing dots again with a string function. That would be wrong for notes that already end in a dot, and it could not tell a former NULL from an empty text. Remembering the value is both simpler and exact, so the constructor reads `id` and `notizen` of the first supplier before anything is written and keeps the notes in a `std::optional<std::string>`, where no value stands for NULL.

Another idea is to wrap all the writes in one transaction and roll it back. This defeats the measurement. The index is opened separately from `app_db`, and uncommitted changes on one SQLite connection are normally not seen by another, so the searches would probably run against an unchanged register. The writes have to be really stored, one by one, and undone by further writes.

I also consider undoing each write directly after its search. That would change what is measured: today the inserted records add up from search to search, and the dots are still in the notes while the upload loop runs. I keep exactly these conditions and put everything back once, after both loops. The time lists then receive the same number of entries in the same order, and the texts on stderr stay as they are.

For the early exit, the destructor of `RegisterWrites` does the undoing when writes are still outstanding. On the normal path I call `put_back` explicitly instead, because a failing DELETE raises an exception today and the caller should still learn about it. A destructor must not let an exception out, so there the error is caught and written to stderr. The destructor only runs if the stack is unwound, which is guaranteed when some caller handles the exception. Whether the program's entry point does so still has to be checked.

`put_back` restores the notes and removes the file records inside one `SQLite::Transaction`. If the second statement fails, the first is rolled back too, so the register never ends up half restored. The flag `outstanding_` is cleared only after the transaction has been stored. If the explicit call fails, the destructor therefore makes one more attempt, which does no harm because both statements can be repeated safely.

I keep the DELETE by filename and label rather than collecting row ids. It already identifies the records well enough, as names made by the generator start with a date. It also has an advantage that ids lack: records left by a process that was killed outright are cleared by the next complete run. The dots of such a killed process cannot be recognised, so the next run takes them as part of the original notes.

The UPDATE now names the supplier by the remembered id instead of asking for `MIN(id)` each time. The row that is written is then certainly the row that is restored. With an empty `suppliers` table the present UPDATE matches no row, and `save_supplier` likewise does nothing when there is no id. The INSERT keeps its SQL unchanged. With `reps` equal to 0 the loops do nothing, while `put_back` still runs the DELETE as today and sets the notes to the value they already have.

Some comments have to follow. The remark that the dots stay is no longer true, the one that mentions the DELETE below must point to `put_back`, and the overview at the top should state that the notes and file records are returned to their earlier state. The explanation of COALESCE moves to the statement it belongs to. The new class also needs the headers `<cstdint>`, `<exception>`, `<optional>` and `<string>`.

A test should fill a small folder, store known notes for the first supplier, call `time_document_search` with a few rounds, and compare `notizen` and the number of rows in `files` before and after. It should do this once with ordinary text, once with text that already ends in a dot, and once with NULL. The sizes of `after_change` and `after_upload` should be checked as well: with four queries, each must grow by four times `reps`. If `suppliers` has a trigger, for instance for a change time, the restoring UPDATE would fire it once more, so the schema deserves a look for that.

@@ -2,8 +2,10 @@
  * Writes synthetic German price lists into a document index and times searches in them. An index
  * has to be filled before its searches are timed; the counts of one filled earlier can be read
  * back instead. The timing run first sets the index against a plain scan of the same texts, then
- * repeats the searches after each of two kinds of write to the application's database. Results
- * gather in one DocumentSearchSamples, whose time lists are appended to and never cleared here.
+ * repeats the searches after each of two kinds of write to the application's database. Afterwards
+ * the supplier's notes and the file records are put back as they were, so that a folder can be
+ * timed again. Results gather in one DocumentSearchSamples, whose time lists are appended to and
+ * never cleared here.
  */
 #include "DocumentSearchBench.h"
 
@@ -16,7 +18,11 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -34,6 +40,82 @@
     work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The writes to the application's database that the timed searches follow, made over a connection
+// of their own as another program would make them. The supplier's notes are remembered before the
+// first write; put_back restores them and removes the added file records.
+class RegisterWrites {
+public:
+    explicit RegisterWrites(const QString& database_file)
+        : db_(database_file.toStdString(), SQLite::OPEN_READWRITE)
+    {
+        SQLite::Statement st(db_, "SELECT id, notizen FROM suppliers ORDER BY id LIMIT 1");
+        if (st.executeStep()) {
+            supplier_id_ = st.getColumn(0).getInt64();
+            if (!st.getColumn(1).isNull())
+                notes_ = st.getColumn(1).getString();
+        }
+    }
+
+    // Writes are outstanding here only when an exception ended the run before put_back was done.
+    // A second exception must not leave the destructor, so a failure is only reported.
+    ~RegisterWrites()
+    {
+        if (!outstanding_)
+            return;
+        try {
+            put_back();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the register could not be put back: %s\n", e.what());
+        }
+    }
+
+    // Adds a dot to the notes of the supplier with the lowest id.
+    void save_supplier()
+    {
+        if (!supplier_id_)
+            return;
+        // COALESCE is needed because NULL || '.' stays NULL and would change nothing.
+        SQLite::Statement st(db_, "UPDATE suppliers SET notizen = COALESCE(notizen, '') || '.' WHERE id = ?");
+        st.bind(1, *supplier_id_);
+        st.exec();
+        outstanding_ = true;
+    }
+
+    // Adds a file record to the same supplier.
+    void add_file_record()
+    {
+        db_.exec("INSERT INTO files (supplier_id, typ, filename, path, label) SELECT MIN(id), 'allgemein',"
+                 " 'neu.pdf', 'neu.pdf', 'Neu' FROM suppliers");
+        outstanding_ = true;
+    }
+
+    // One transaction, so that a failure doesn't leave the register half restored.
+    void put_back()
+    {
+        SQLite::Transaction transaction(db_);
+        if (supplier_id_) {
+            SQLite::Statement st(db_, "UPDATE suppliers SET notizen = ? WHERE id = ?");
+            if (notes_)
+                st.bind(1, *notes_);
+            else
+                st.bind(1); // NULL
+            st.bind(2, *supplier_id_);
+            st.exec();
+        }
+        // Names made by the generator start with a date, so they don't match. Records that a
+        // killed run left behind do.
+        db_.exec("DELETE FROM files WHERE filename = 'neu.pdf' AND label = 'Neu'");
+        transaction.commit();
+        outstanding_ = false;
+    }
+
+private:
+    SQLite::Database db_;
+    std::optional<std::int64_t> supplier_id_; // no value: there is no supplier
+    std::optional<std::string> notes_;        // no value: the notes were NULL
+    bool outstanding_ = false;
+};
 
 } // namespace
 
@@ -139,14 +221,13 @@
     }
     // Each search once more right after another program saved a supplier:
     // what the index kept of the register counts no longer.
-    SQLite::Database app_db(location.database_file().toStdString(), SQLite::OPEN_READWRITE);
+    RegisterWrites writes(location.database_file());
     // There is a write before each search, not one per round; otherwise only the first query of a
     // round would meet a changed database.
     for (int rep = 0; rep < reps; ++rep) {
         for (const QString& query : qAsConst(samples.queries)) {
-            // COALESCE is needed because NULL || '.' stays NULL and would change nothing. The dots
-            // stay in the notes: ten rounds of four queries leave forty.
-            app_db.exec("UPDATE suppliers SET notizen = COALESCE(notizen, '') || '.' WHERE id = (SELECT MIN(id) FROM suppliers)");
+            // The dots add up in the notes until put_back: ten rounds of four queries make forty.
+            writes.save_supplier();
             samples.after_change.push_back(ms_of([&] { index->search(query); }));
             std::fprintf(stderr, "%s after a change: %.1f ms\n", qUtf8Printable(query), samples.after_change.back());
         }
@@ -154,15 +235,14 @@
     for (int rep = 0; rep < reps; ++rep) {
         for (const QString& query : qAsConst(samples.queries)) {
             // A new file record: which documents are current is read anew.
-            app_db.exec("INSERT INTO files (supplier_id, typ, filename, path, label) SELECT MIN(id), 'allgemein',"
-                        " 'neu.pdf', 'neu.pdf', 'Neu' FROM suppliers");
+            writes.add_file_record();
             // The insert lies outside the timed part. The new records add up from search to search
-            // until the DELETE below.
+            // until put_back below.
             samples.after_upload.push_back(ms_of([&] { index->search(query); }));
             std::fprintf(stderr, "%s after an upload: %.1f ms\n", qUtf8Printable(query), samples.after_upload.back());
         }
     }
-    // Takes away the records added above. Names made by the generator start with a date, so they
-    // don't match.
-    app_db.exec("DELETE FROM files WHERE filename = 'neu.pdf' AND label = 'Neu'");
-}
+    // Takes away the dots and the records added above. Called here and not left to the destructor,
+    // so that a failure reaches the caller.
+    writes.put_back();
+}
